The end-to-end tests on the V-valley compare the area of each depth class with the analytic value, but they do not check where a class lies. Three of the bands are equally large, so a result that gives them each other's DIFF still passes. In the polder and node-output tests, nothing ties a place to the depth class it should have. Please make these tests also check which class covers known places: on both banks, on dry ground, in the polder and at written nodes. Existing checks must stay as strict as they are.

The valley test ends by comparing areas. `areas.at(limits[k])` is checked against an expected value for each class, and then the total area divided by `valley.Length` is checked against the wet width. Both are sums over whole records. They say how much ground a class takes, but not which ground it is. The barrier test asks about places, but `ResultCovers` only answers whether some record covers the point, whatever its DIFF.

The gap is real because of the numbers in this valley. With `WaterDepth` 2.35 and `Slope` 0.05, a band of 0.5 m takes 2 · 0.5 / 0.05 = 20 m of width, which is 10000 m² over 500 m of length. The bands starting at 0, 0.5 and 1.0 m therefore all have the same area. If the program exchanged the DIFF of two of them, every area, the total and the wet width would still be right.

A concrete place shows the difference. At 32 m from the thalweg the bank is 1.6 m above the floor, so the depth is 0.75 m and the class is the one starting at 0.5. Under the present lines, a result that labels this strip 0 and the outer strip 0.5 passes the area comparison. With the new expectation, the query at that place returns 0 where 0.5 is expected, and the test fails on both banks.

What I need is the set of DIFF values whose records contain a point. I add `ClassesAt`, which returns them as a vector read through `OgrSql` and `ST_Contains`, the same means that `ResultCovers` uses. A vector is better than a single number here, because dry ground naturally gives an empty one and a point covered twice gives two entries. Either mistake then shows its values in the failure output.

The expected side comes from the valley itself instead of a table of literals. `ClassOfDepth` turns a depth into its class for `-DELTA=0,2,0.5`, with 1.5 as the highest class and an empty answer for a depth of zero or less. `ExpectClassAt` obtains the depth from `FloorAt`, `WaterDepth` and `Height`. As a result the same helper serves the plain V and the polder, and I need no second description of the terrain that could drift from the first.

I could have extended `ResultCovers` with a DIFF argument, but it lives in a shared header, and a yes or no answer says less when it fails. I also considered comparing full geometries against analytic polygons. That would bring tolerances for the centimetre rounding of the ring points into every comparison. Points well inside a band avoid that question and still catch exchanged or mirrored classes.

The choice of places matters for stability. The limits between the classes lie at 17, 27 and 37 m from the thalweg, and the waterline lies at 47 m. The depths 2.0, 1.25, 0.75 and 0.25 put the probes at 7, 22, 32 and 42 m, so each is at least 5 m from a limit. The depth -0.25 gives 52 m, which is dry ground beyond the waterline. Rounding by a centimetre cannot move any of these into another class.

I probe both signs of x at y 10.3 and 489.7, near the two ends of the valley. A class that is right on one bank and wrong on the other is then found, and so is one that goes wrong along the river. This gives twenty queries per terrain format. Each one starts `ogrinfo`, so I keep the set of places small instead of sampling a dense grid.

In the barrier test, the polder floor is 1 m above the valley floor, so a wet polder has a depth of 1.35 m and belongs to the class from 1.0 m. I check two opposite corners, at (63.7, 203.3) and (86.3, 296.7), in addition to the point already used near the middle. They are deliberately far from that point: the pipe ends at (75, 250), and a structure may probably alter the terrain close to its line. When the polder must stay dry, both corners must have no class at all.

The bank between river and polder gets a check that holds in every barrier case. At (55.3, 210.3) the ground is about 2.77 m above the floor, which is higher than the 2.35 m of water, so it must be dry even where the polder floods. The one assumption I take over for the pipe case is that the water behind the dike stands at the river's level. The comment beside the area bounds already says this when it speaks of about 3700 m² of water below the level.

The outputs test offers a stronger link, because the node file and the class file come from the same run. It already fetches one thalweg node by its coordinates, so I turn that query into a local `nodeAt` and use it for five nodes across the section. For each one, the class computed from the written Depth must be the class covering the node. At x = -22 the depth should be 1.25, and the class file must then answer 1.0. The exact Topo, Wsp and Depth expectations for the thalweg stay as they are, with the same tolerance of 0.015 on the coordinates.

No existing expectation is removed or widened, and nothing outside the tests changes. The helpers need `<algorithm>`, `<cmath>`, `<sstream>` and `<vector>`, so I include these directly. The introductory comment speaks of class areas and barriers but not of where the classes lie, so it should mention the places as well. What the tests must pin down afterwards is the pairing of place and DIFF, including the empty answer on dry ground, for the three terrain formats and for the polder both wet and dry.

@@ -1,7 +1,7 @@
 // The built floodextent on straight V-valleys whose flooded area is known:
-// class areas against the analytic values from XYZ points and from 2DM
-// meshes, and the barriers (dike, ridge, pipe) on a polder beside the river.
-// Every result is read back with GDAL.
+// class areas and the places of the classes against the analytic values from
+// XYZ points and from 2DM meshes, and the barriers (dike, ridge, pipe) on a
+// polder beside the river. Every result is read back with GDAL.
 
 #include "program_gdal.h"
 #include "program_valley.h"
@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
     EXPECT_EQ(run.Err.find("->Warnung"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("->Fehler"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("->Kritischer Fehler"), std::string::npos) << run.Err;
+}
+
+// The DIFF of every record of flaeche.shp that covers the point (metres),
+// ascending; empty on dry ground.
+std::vector<double> ClassesAt(const std::string& folder, double x, double y) {
+    std::ostringstream sql;
+    sql.precision(12);
+    sql << "SELECT DIFF FROM flaeche WHERE ST_Contains(geometry, MakePoint(" << x << ", " << y
+        << ")) ORDER BY DIFF";
+    std::vector<double> classes;
+    for (const TOgrRow& row : OgrSql(folder, "flaeche.shp", sql.str())) {
+        classes.push_back(Number(row, "DIFF"));
+    }
+    return classes;
+}
+
+// The class that -DELTA=0,2,0.5 gives a depth (m), by its lower limit; the
+// last one takes all from 1.5 m down, and dry ground has none.
+std::vector<double> ClassOfDepth(double depth) {
+    if (depth <= 0.0) {
+        return {};
+    }
+    return {std::min(0.5 * std::floor(depth / 0.5), 1.5)};
+}
+
+// The place (local metres) lies in the class of its depth below the level,
+// and in no other. Meant for places well away from the limits of a class.
+void ExpectClassAt(const std::string& folder, const TValleyCase& valley, double x, double y) {
+    const double depth = valley.FloorAt(y) + valley.WaterDepth - valley.Height(x, y);
+    EXPECT_EQ(ClassesAt(folder, valley.GlobalX(x), valley.GlobalY(y)), ClassOfDepth(depth))
+        << "at " << x << ", " << y << ", depth " << depth;
 }
 
 struct TFormatCase {
@@ -65,6 +100,16 @@
     }
     const double wetWidth = TotalArea(areas) / valley.Length;
     EXPECT_NEAR(wetWidth, 2.0 * valley.WaterDepth / valley.Slope, 0.001 * 94.0);
+
+    // Three bands are equally large, so their areas cannot tell them apart:
+    // a place inside each class and a dry one, on both banks near both ends.
+    for (double depth : {2.0, 1.25, 0.75, 0.25, -0.25}) {
+        const double x = (valley.WaterDepth - depth) / valley.Slope;
+        for (double y : {10.3, 489.7}) {
+            ExpectClassAt(folder, valley, -x, y);
+            ExpectClassAt(folder, valley, x, y);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +156,18 @@
     EXPECT_TRUE(ResultCovers(folder, "flaeche.shp", valley.GlobalX(-0.7), valley.GlobalY(250.3)));
     EXPECT_EQ(ResultCovers(folder, "flaeche.shp", valley.GlobalX(75.3), valley.GlobalY(249.7)),
               barrier.PolderWet);
+    // The bank between river and polder is above the level in every case; two
+    // opposite corners of the polder, away from the structures, are not.
+    ExpectClassAt(folder, valley, 55.3, 210.3);
+    for (const TPlaneXY& corner : {TPlaneXY{63.7, 203.3}, TPlaneXY{86.3, 296.7}}) {
+        if (barrier.PolderWet) {
+            ExpectClassAt(folder, valley, corner.X, corner.Y);
+        } else {
+            EXPECT_TRUE(
+                ClassesAt(folder, valley.GlobalX(corner.X), valley.GlobalY(corner.Y)).empty())
+                << "at " << corner.X << ", " << corner.Y;
+        }
+    }
     // The polder holds about 3700 m² of water below the level; the ditch
     // up to a dike adds about 130 m² to the V's 47000 m².
     const double beyondV = TotalArea(areas) - valley.WetArea();
@@ -156,17 +213,29 @@
     EXPECT_EQ(Number(nodes[0], "n"), nodeCount);
     EXPECT_DOUBLE_EQ(Number(nodes[0], "lowest"), valley.Floor);
     EXPECT_EQ(Number(nodes[0], "inconsistent"), 0.0);
-    // The thalweg node halfway between two traces (coordinates within the
-    // centimetre that the conversion of negative metres adds).
-    const std::vector<TOgrRow> thalweg =
-        OgrSql(folder, "flaeche_sol.shp",
-               "SELECT Topo, Wsp, Depth FROM flaeche_sol WHERE ABS(ST_X(geometry) - (" +
-                   std::to_string(valley.GlobalX(0.0)) + ")) < 0.015 AND ABS(ST_Y(geometry) - (" +
-                   std::to_string(valley.GlobalY(250.0)) + ")) < 0.015");
+    // The node at a place in local metres (coordinates within the centimetre
+    // that the conversion of negative metres adds).
+    const auto nodeAt = [&](double x, double y) {
+        return OgrSql(folder, "flaeche_sol.shp",
+                      "SELECT Topo, Wsp, Depth FROM flaeche_sol WHERE ABS(ST_X(geometry) - (" +
+                          std::to_string(valley.GlobalX(x)) +
+                          ")) < 0.015 AND ABS(ST_Y(geometry) - (" +
+                          std::to_string(valley.GlobalY(y)) + ")) < 0.015");
+    };
+    // The thalweg node halfway between two traces.
+    const std::vector<TOgrRow> thalweg = nodeAt(0.0, 250.0);
     ASSERT_EQ(thalweg.size(), 1u);
     EXPECT_DOUBLE_EQ(Number(thalweg[0], "Topo"), valley.FloorAt(250.0));
     EXPECT_DOUBLE_EQ(Number(thalweg[0], "Wsp"), valley.FloorAt(250.0) + valley.WaterDepth);
     EXPECT_DOUBLE_EQ(Number(thalweg[0], "Depth"), valley.WaterDepth);
+    // The result puts nodes across the section in the class of their Depth.
+    for (double x : {0.0, 10.0, -22.0, 32.0, -42.0}) {
+        const std::vector<TOgrRow> node = nodeAt(x, 250.0);
+        ASSERT_EQ(node.size(), 1u) << "node at " << x;
+        EXPECT_EQ(ClassesAt(folder, valley.GlobalX(x), valley.GlobalY(250.0)),
+                  ClassOfDepth(Number(node[0], "Depth")))
+            << "node at " << x;
+    }
 
     const std::vector<TOgrRow> elements =
         OgrSql(folder, "flaeche_tri.shp",
